The tests for the DDS reader check the data pointer and the remaining byte count of a level view separately on refused files. A view that starts at the end of the buffer and still claims the whole file's size would pass, and so would one that starts before the buffer. Pointer and count should be judged together, so that a view claiming bytes must lie inside the file and reach exactly to its end. Refused files should also be asked for their first level, and slices past the last one in valid files should be held to the same rule.

The loop over refused files asks for mip 7 of slice 123456789 and then makes two separate comparisons. `level.Data` must not exceed `copy.data() + copy.size()`, and `level.Remaining` must not exceed `copy.size()`. Neither comparison looks at the other value. What makes a view safe is the pair, because a caller reads up to `Remaining` bytes starting from `Data`.

A refused file of 212 bytes shows the gap. If `GetLevel` returned a pointer to the very end together with a `Remaining` of 212, the first comparison would hold because the pointer equals the end, and the second would hold because 212 is not more than 212. Yet a caller trusting that view would read 212 bytes past the buffer. A pointer 16 bytes before the start with a `Remaining` of 100 passes as well, since nothing sets a lower bound. The comment about staying within the file therefore promises more than the two comparisons deliver.

The header describes `Remaining` as the bytes from `Data` to the end of the enclosing storage, zero or negative when the level starts at or beyond that end. This gives an exact rule. When `Remaining` is positive, `Data` must not lie before the start of the file, and `Remaining` must equal the distance from `Data` to the end. The first example now fails because 212 is not 0, and the second fails on the lower bound. The old limit on `Remaining` is still enforced, because a distance measured from a pointer inside the file cannot exceed the file's size.

When `Remaining` is zero or negative, I keep only the upper bound on `Data`. Such a view claims no bytes, so there is no range to compare. The documentation also doesn't say which pointer a level beyond the end carries, and demanding a particular one would pin down a choice the reader never promised. Requiring `Remaining` to equal the distance in every case would be wrong too, since a negative count can go with a pointer held at the end.

I could tighten the second comparison where it stands, but the same rule is useful for good files, so I put it in a small function, `ExpectViewInside`, next to the other test helpers. It takes the file, a mip level and a slice, makes the request itself, and records both numbers in a `SCOPED_TRACE`. Without that trace, a failure inside a shared function would not say which request went wrong, and the loop already uses a trace for the case name.

The far-out request alone is also too narrow for refused files. The first level of slice 0 depends only on where the pixel data begins, so it shows whether a bad header by itself can push the view outside. It is also the request a caller most plausibly makes first. I keep mip 7 of slice 123456789 and add mip 0 of slice 0 for every refused file. I don't require a non-positive `Remaining` for the far request, because a file with a zero side or an unsupported format probably has levels of size 0, and then every slice would start at the same offset.

The valid files can be stricter. In the DX10 file, pixel data starts at 148 and each slice takes 84 bytes, so slice 2 would start at 148 + 168 = 316, which is exactly the end, and its `Remaining` must be 0. Slice 3 would start another 84 bytes later, so its count must not be positive. Running the shared rule over mips 0 to 2 of slices 0 to 3 covers stored levels as well as levels past the end.

The file with a mip count of 0 already expects slice 1 to have a `Remaining` of 0, but it says nothing there about that view's pointer. Applying the rule to slices 0 and 1 closes that. The existing expectations on formats, offsets and messages keep their meaning, and the reader itself needs no change, since everything I expect follows from its documented contract.

@@ -93,6 +93,23 @@
         spec.DataBytes = dataBytes;
         return spec;
     }
+
+    // Checks Data and Remaining of one level together, as a caller would use them: the view starts
+    // no later than the end of the file, and any bytes it claims run from a place inside the file
+    // exactly to that end. A view that claims no bytes may only not point past the end.
+    void ExpectViewInside(const DDSFile& file, std::uint8_t mipLevel, std::uint32_t arraySlice)
+    {
+        SCOPED_TRACE("mip " + std::to_string(mipLevel) + ", slice " + std::to_string(arraySlice));
+        const std::byte* const begin = file.GetData();
+        const std::byte* const end = begin + file.GetSize();
+        const ImageLevelView level = file.GetLevel(mipLevel, arraySlice);
+        EXPECT_LE(level.Data, end);
+        if (level.Remaining > 0)
+        {
+            EXPECT_GE(level.Data, begin);
+            EXPECT_EQ(level.Remaining, end - level.Data);
+        }
+    }
 } // namespace
 
 // 8x8 DXT1 with four levels: 2x2 blocks of 8 bytes make 32 bytes for level 0, then 8 bytes each
@@ -150,6 +167,16 @@
     EXPECT_EQ(file.GetLevel(0, 1).Data, bytes.data() + 148 + 84);
     // Level 2 of the last slice is the final 4 bytes of the file.
     EXPECT_EQ(file.GetLevel(2, 1).Remaining, 4);
+    // Slice 2 would start exactly at the end of the file and slice 3 another 84 bytes later, so
+    // neither has any bytes.
+    EXPECT_EQ(file.GetLevel(0, 2).Remaining, 0);
+    EXPECT_LE(file.GetLevel(0, 3).Remaining, 0);
+    // Stored levels and levels past the end alike keep their pointer and byte count in step.
+    for (std::uint32_t slice = 0; slice < 4; ++slice)
+    {
+        for (std::uint8_t mip = 0; mip < 3; ++mip)
+            ExpectViewInside(file, mip, slice);
+    }
 }
 
 TEST(DDSFile, UncompressedLevelLayout)
@@ -174,6 +201,8 @@
     EXPECT_EQ(zero.GetStoredMipCount(), 1u);
     EXPECT_EQ(zero.GetLevel(0, 0).Data - noMips.data(), 128);
     EXPECT_EQ(zero.GetLevel(0, 1).Remaining, 0) << "slice 1 would start after slice 0's level";
+    ExpectViewInside(zero, 0, 0);
+    ExpectViewInside(zero, 0, 1);
 }
 
 TEST(DDSFile, FormatDetectionComparesFlagsExactly)
@@ -267,11 +296,10 @@
         const DDSFile file(copy.data(), copy.size());
         const std::string error = file.Validate();
         EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
-        // Mip 7 and slice 123456789 are far out of range on every file; the returned view must
-        // still point no further than the end and claim no more bytes than the file holds.
-        const ImageLevelView level = file.GetLevel(7, 123456789);
-        EXPECT_LE(level.Data, copy.data() + copy.size());
-        EXPECT_LE(level.Remaining, std::int64_t(copy.size()));
+        // The first level depends only on where the header says the data starts; mip 7 and slice
+        // 123456789 are far out of range on every file. Neither view may reach outside the file.
+        ExpectViewInside(file, 0, 0);
+        ExpectViewInside(file, 7, 123456789);
     }
     // Drops what the refused files printed.
     testing::internal::GetCapturedStderr();
